On the page that has the driver load a picture file, the picture panel changes only when a file is opened through the page's own code. If a name is typed into "Файл:" and loaded, the driver gets the new file while the panel still shows the previous picture, so the operator may print something else. The panel should show the named file once the name is entered, and again after a completed load. If the program cannot read that file, the panel should be empty, without a message and without stopping the load. The page should also address its fields through the ids its header declares.

The page has two ways to put a name into "Файл:". `btnOpenClick` asks for a file and passes the chosen name to `OpenPicture`, which shows the picture and then writes the name into `edtFileName`. The user can also type into the field directly, and nothing reacts to that. `btnLoadImageClick` reads the text, hands it to the driver through `put_FileName`, calls `LoadImage` and copies two line numbers back. It leaves `imgImage` alone.

That makes the panel misleading exactly when it matters. Suppose the user opens `logo.bmp` through the dialog, then types `stamp.bmp` and presses "Загрузить из файла". Under the present lines the driver receives `stamp.bmp`, the two spin boxes take the range the driver reports, and the panel still shows `logo.bmp`. The next print uses the driver's graphics, so the paper and the screen disagree. With the new lines the panel shows `stamp.bmp` when the field is left, and shows it again after the load.

I want two triggers. The first is `QLineEdit::editingFinished`, which fires on Enter or when the field loses focus, so a typed name gets its picture before anything is sent. The second is the load itself, because a name can get into the field without any typing, for example when saved page values are restored or when code calls `setText`. In those cases `editingFinished` does not fire, but the driver still gets the name, and the panel should follow it.

The field row offers an `onChange` callback, which looks like the obvious hook. I decide against it because it runs on every value change, so typing a path would try to read a file for each character, and the panel would be emptied again and again while the name is incomplete. It would also run when `OpenPicture` sets the text, and the picture just shown would be read a second time. `editingFinished` reads only when the user is done with the name.

An unreadable file needs its own treatment. `LoadPictureFile` raises the program's error when the file is no picture. For the dialog that is right: the user picked a file to look at, and since `OpenPicture` loads before it sets the field, a bad choice leaves the old name in place. For a typed name an exception must not escape from a signal handler. After a load it would also be wrong to report an error, because the driver reads the file itself and may accept something the program does not.

So a small helper in the anonymous namespace shows the picture or, on any exception, calls `clear()` on the label. Take `stamp.xyz` as a second example, a file that the program cannot read, typed after `logo.bmp` was shown. Today the panel keeps `logo.bmp`. Afterwards it is empty, no message appears, and the driver still receives `stamp.xyz` unchanged. An empty panel says honestly that there is nothing to preview, whereas a stale picture makes a false claim.

I catch everything rather than one exception type, because the header only promises "the program's error" and a preview has no failure worth passing on. The helper does nothing except decode and display, so no driver error can disappear there. `OpenPicture` keeps calling `LoadPictureFile` directly, so its error behaviour stays as it is, and I note that difference in its comment so that nobody merges the two paths later.

For the load, I use the value `runHandler` returns, which is true when the body ran to its end. Showing the picture after the handler rather than inside it means the driver's transaction lock is not held while an image is decoded. If a driver access throws, the handler returns false and the load leaves the panel alone. The result of `LoadImage` is discarded in the present lines, so a non-zero result does not stop the body and the panel is still refreshed. That is acceptable, since the panel shows the file the field names and makes no claim that the driver accepted it.

The helper gets the same string that `put_FileName` gets. The dialog joins a relative name to `ProgramFolder()`, but the load does not, and previewing a joined path could show a different file from the one the driver opens. Passing the text as it stands probably makes both resolve it against the same working directory, though how a given driver treats relative names still has to be checked.

The new code has to reach the edit and the picture label, and the header already declares an id for both. `TPageControls` and the field rows take those ids, and a plain string literal does not convert to them. I therefore use the ids in every field row and every `FControls` access here instead of mixing two styles. An id also supplies the field kind, so the rows no longer need `.kind`. Object names, captions, hints, ranges and initial values stay the same, which matters because the settings are keyed by those names.

The connection is made right after the picture row, when both controls exist. If the dialog sets the field and the user later leaves it, the same file may be read once more, which shows the same picture and does no harm. An empty field counts as an unreadable file, so leaving it empty clears the panel.

Tests should pin down four cases. After opening one picture, setting another readable name and clicking `btnLoadImage` must show the second. Emitting `editingFinished` with a readable name must show it without any driver call. A missing file must leave the label without a pixmap, raise no prompt and still reach `put_FileName`. `OpenPicture` with a file that is no picture must still throw and leave the field's text untouched.

@@ -2,7 +2,8 @@
  * Has the driver load a picture file itself. The page only shows the picture, passes the file name
  * with the centring and progress flags, and copies back the first and last line numbers that the
  * driver holds after loading. Printing sends that line range with Draw, or applies the graphics
- * modes first and uses DrawEx.
+ * modes first and uses DrawEx. The panel follows the file name once it is entered or loaded, and is
+ * empty when the program cannot read that file.
  */
 #include "fmuPrintImage2.h"
 
@@ -12,11 +13,23 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 // Longest text accepted in the file name field.
 constexpr int MaxFileNameLength = 4096;
+
+// Shows the picture file in the panel, or empties the panel when the program cannot read the file.
+// That is no error here: the driver reads the file itself and may accept what the program does not.
+void ShowPictureOrClear(QLabel *panel, const QString &fileName)
+{
+    try {
+        ShowPicture(panel, LoadPictureFile(fileName));
+    } catch (...) {
+        panel->clear();
+    }
+}
 
 } // namespace
 
@@ -32,18 +45,22 @@
 {
     TPageBuilder page(this, TLayoutKind::Vertical);
     TPageBuilder fileRow = page.addLayout(TLayoutKind::Horizontal);
-    fileRow.addRow({.name = "edtFileName", .caption = tr("Файл:"), .hint = "FileName", .maximum = MaxFileNameLength,
+    fileRow.addRow({.name = edtFileName, .caption = tr("Файл:"), .hint = "FileName", .maximum = MaxFileNameLength,
                     .options = FieldOption::Stretch});
     fileRow.addButtons({{"btnOpen", tr("Открыть"), nullptr, [this] { btnOpenClick(); }}});
-    page.addRow({.name = "imgImage", .kind = TFieldKind::Picture, .options = FieldOption::Stretch});
+    page.addRow({.name = imgImage, .options = FieldOption::Stretch});
+    // A typed name shows its picture on Enter or when the field is left, not at every character.
+    connect(FControls.get(edtFileName), &QLineEdit::editingFinished, this, [this] {
+        ShowPictureOrClear(FControls.get(imgImage), FControls.text(edtFileName));
+    });
 
     TPageBuilder bottom = page.addLayout(TLayoutKind::Horizontal);
     bottom.addLayout(TLayoutKind::Form).addRows({
-        {.name = "chbCenterImage", .kind = TFieldKind::Check, .caption = tr("Центрировать"), .hint = "CenterImage", .value = true},
-        {.name = "chbShowProgress", .kind = TFieldKind::Check, .caption = tr("Прогресс"), .hint = "ShowProgress", .value = false},
-        {.name = "seFirstLineNumber", .kind = TFieldKind::Spin, .caption = tr("Номер первой строки:"), .hint = "FirstLineNumber",
+        {.name = chbCenterImage, .caption = tr("Центрировать"), .hint = "CenterImage", .value = true},
+        {.name = chbShowProgress, .caption = tr("Прогресс"), .hint = "ShowProgress", .value = false},
+        {.name = seFirstLineNumber, .caption = tr("Номер первой строки:"), .hint = "FirstLineNumber",
          .value = 1, .maximum = MaxImageLine},
-        {.name = "seLastLineNumber", .kind = TFieldKind::Spin, .caption = tr("Номер последней строки:"),
+        {.name = seLastLineNumber, .caption = tr("Номер последней строки:"),
          .hint = "LastLineNumber", .value = 200, .maximum = MaxImageLine},
     });
     TPageBuilder boxes = bottom.addLayout(TLayoutKind::Vertical);
@@ -59,7 +76,7 @@
 
 void TfmPrintImage2::btnOpenClick()
 {
-    const QString current = FControls.text("edtFileName");
+    const QString current = FControls.text(edtFileName);
     // An empty field starts the dialog in the program folder. A relative name is joined to that
     // folder, so "logo.bmp" opens at ProgramFolder()/logo.bmp, and an absolute name is used as it
     // stands.
@@ -72,19 +89,20 @@
 void TfmPrintImage2::OpenPicture(const QString &fileName)
 {
     // The picture is only displayed and not kept; the load reads the file again through the name
-    // in the field.
-    ShowPicture(FControls.get<QLabel>("imgImage"), LoadPictureFile(fileName));
-    FControls.setText("edtFileName", fileName);
+    // in the field. Unlike a typed name, a file that is no picture raises the error here, before the
+    // field changes.
+    ShowPicture(FControls.get(imgImage), LoadPictureFile(fileName));
+    FControls.setText(edtFileName, fileName);
 }
 
 void TfmPrintImage2::btnLoadImageClick()
 {
-    const bool showProgress = FControls.isChecked("chbShowProgress");
-    const bool center = FControls.isChecked("chbCenterImage");
-    const QString fileName = FControls.text("edtFileName");
+    const bool showProgress = FControls.isChecked(chbShowProgress);
+    const bool center = FControls.isChecked(chbCenterImage);
+    const QString fileName = FControls.text(edtFileName);
     // The flags and the file name are read first. The body sets LineNumber to 1 and passes the
     // flags and the name before LoadImage.
-    runHandler([&](TDriver &d) {
+    const bool finished = runHandler([&](TDriver &d) {
         d.put_LineNumber(1);
         d.put_ShowProgress(showProgress);
         d.put_CenterImage(center);
@@ -92,16 +110,20 @@
         d.LoadImage();
         // Whatever first and last line numbers the driver holds after LoadImage replace the
         // entered ones, so the print buttons use them directly.
-        FControls.setNumber("seFirstLineNumber", d.get_FirstLineNumber());
-        FControls.setNumber("seLastLineNumber", d.get_LastLineNumber());
+        FControls.setNumber(seFirstLineNumber, d.get_FirstLineNumber());
+        FControls.setNumber(seLastLineNumber, d.get_LastLineNumber());
     });
+    // The name may have come into the field without typing (restored settings), so the panel is
+    // brought in line with the file the driver was given.
+    if (finished)
+        ShowPictureOrClear(FControls.get(imgImage), fileName);
 }
 
 void TfmPrintImage2::print(bool extended)
 {
     const QList<PrintModeValue> modes = PrintModeValues(FControls, GraphicsPrintModes());
-    const int first = FControls.number("seFirstLineNumber");
-    const int last = FControls.number("seLastLineNumber");
+    const int first = FControls.number(seFirstLineNumber);
+    const int last = FControls.number(seLastLineNumber);
     runHandler([&](TDriver &d) {
         // Only the extended print applies the graphics modes; the plain print sends just the line
         // range.
